The database loader tests check a UTF-16 file in little-endian order only, although the text reader is documented to accept a big-endian mark as well. The test data is also joined with CR LF throughout FileEncodings, so the other two line ends that the reader documents, LF and a lone CR, have no test of their own.

Please cover a big-endian UTF-16 database next to the existing encodings, and databases with each of the three line ends, including the line number reported for a refused line. The loader itself stays as it is.

FileEncodings writes one database in windows-1251, UTF-8 with a mark and UTF-16LE with a mark, and loads each file through loadDatabase. The UTF-16 bytes come from the helper utf16le, which starts its output with FF FE and then writes every 16-bit unit low byte first. The comment on decodeTextBytes in core/text_file.h says that a byte-order mark selects UTF-8, UTF-16LE or UTF-16BE. The third of these marks has no case in this test, because the helper has no way to produce it.

The second gap concerns line ends. splitLines is documented to split at CR LF, LF or CR, but joinLines, which builds the text for FileEncodings, always appends CR LF. Line ends matter to this loader beyond mere readability. The language comes from a fixed line near the top of the file, and every refusal names its line by number. If CR LF were counted as two line ends, or a lone CR as none, the language would be taken from the wrong place and the reported numbers would be wrong.

For the byte order I generalise the existing helper instead of writing a second one. The UTF-8 decoding loop is the same for both orders; only the mark and the order of the two output bytes differ, and a copy of the loop would have to be maintained twice. I name the helper utf16 and give it an explicit order. A bool argument would work too, but a call ending in true says nothing about which order it means, so a two-value enum reads better at the call site. Both the mark and the units must follow the same argument, since a big-endian mark on little-endian units would only test a corrupt file.

An example shows the effect. The letter С that begins Скорость is U+0421. At present the helper can only write it as 21 04, after a file that starts with FF FE. With the big order it writes 04 21, after a file that starts with FE FF, while the little order still gives 21 04 after FF FE. The existing UTF-16LE case therefore receives the same bytes as before. The new case runs through the same loop body, so the load must be ok and the checks on the Cyrillic name and the language apply to it unchanged.

The line ends get a test of their own, because there the line number is what matters. Multiplying encodings by line ends would give twelve files, and a failure would be harder to attribute. Decoding is documented separately from splitting, so varying one property at a time is enough. I keep the line-end files in UTF-8 with its mark: without a mark the bytes count as Windows-1251, and the Russian text in the lines would not compare equal.

To pin down the number I use a line that is refused without stopping the load: a Col1 bit line for word 240 with bit number 16, outside the allowed 0..15. The database helper puts two header lines first, the parameter SPD follows as line 3, and the bit line is line 4. For all three line ends I expect an ok result, the language Eng, SPD at position 0 and exactly one refusal with line 4 and the original text. If CR LF counted twice, the refusal would be reported at line 7 instead of line 4.

The message box deserves a check as well, since that is where a user reads the number. I compare its beginning only: the words Bad line, the refused line, the path and line 4. The exact reason for a refused bit number is a separate matter, so a prefix is enough here. The fixture keeps its recorded boxes for the whole test, so I clear them before each file; otherwise the count of one box would hold for the first line end only.

The comment in FileEncodings that speaks of three encodings has to say four. No production code changes, and no existing check is dropped or loosened. The one assumption to confirm is that loadDatabase reads its file through readTextFile; the encoding cases that already exist make that very probable, and the expectations rest on the behaviour documented for that reader.

@@ -39,10 +39,13 @@
            name + " eng," + name + " рус,0," + std::to_string(group);
 }
 
-// UTF-16LE with its mark, from a UTF-8 text of characters below U+10000.
-std::string utf16le(const std::string& utf8) {
-    // The output starts with the little-endian byte-order mark.
-    std::string out = "\xFF\xFE";
+// Byte order of the mark and the 16-bit units that utf16 writes.
+enum class ByteOrder { Little, Big };
+
+// UTF-16 with its mark, from a UTF-8 text of characters below U+10000.
+std::string utf16(const std::string& utf8, ByteOrder order) {
+    // The output starts with the byte-order mark of the chosen order.
+    std::string out = order == ByteOrder::Big ? "\xFE\xFF" : "\xFF\xFE";
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         const auto next = [&](size_t k) { return static_cast<char32_t>(utf8[i + k] & 0x3F); };
@@ -59,9 +62,11 @@
             length = 2;
         }
         i += length;
-        // Each 16-bit unit is written low byte first.
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
+        // Each 16-bit unit is written low byte first, or high byte first in big-endian order.
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += order == ByteOrder::Big ? high : low;
+        out += order == ByteOrder::Big ? low : high;
     }
     return out;
 }
@@ -606,7 +611,7 @@
 }
 
 TEST_F(LoaderTest, FileEncodings) {
-    // The same database in three encodings must give the same Cyrillic name and language Eng.
+    // The same database in four encodings must give the same Cyrillic name and language Eng.
     const std::vector<std::string> lines = database({[] {
         ParamFields s = fields("P1", "SPD");
         s.rusName = "Скорость";
@@ -619,12 +624,40 @@
     };
     for (const Case& c :
          {Case{"windows-1251", utf8ToCp1251(utf8)}, Case{"utf-8 with mark", "\xEF\xBB\xBF" + utf8},
-          Case{"utf-16le with mark", utf16le(utf8)}}) {
+          Case{"utf-16le with mark", utf16(utf8, ByteOrder::Little)},
+          Case{"utf-16be with mark", utf16(utf8, ByteOrder::Big)}}) {
         const std::string path = dir.write("Param_base.mod", c.bytes);
         const auto r = loadDatabase(path, model, *messages, ui, false);
         ASSERT_TRUE(r.ok()) << c.what;
         EXPECT_EQ(model.parameter(0).RusName, "Скорость") << c.what;
         EXPECT_EQ(model.language(), "Eng") << c.what;
+    }
+}
+
+// CR LF, LF and a lone CR each end exactly one line, so the language line is found and a refusal
+// names the right line number.
+TEST_F(LoaderTest, LineEnds) {
+    const std::string high = bitLine("Col1", "HIGH", 240, 16);
+    struct Case {
+        const char* what;
+        const char* end;
+    };
+    for (const Case& c : {Case{"CR LF", "\r\n"}, Case{"LF", "\n"}, Case{"CR", "\r"}}) {
+        ui.boxes.clear();
+        std::string text = "\xEF\xBB\xBF";
+        for (const std::string& l : database({fields("P1", "SPD").line(), high}))
+            text += l + c.end;
+        const std::string path = dir.write("Param_base.mod", text);
+        const auto r = loadDatabase(path, model, *messages, ui, false);
+        ASSERT_TRUE(r.ok()) << c.what;
+        EXPECT_EQ(model.language(), "Eng") << c.what;
+        EXPECT_EQ(model.find("SPD"), 0) << c.what;
+        ASSERT_EQ(r.refused.size(), 1u) << c.what;
+        EXPECT_EQ(r.refused[0].line, 4) << c.what;
+        EXPECT_EQ(r.refused[0].text, high) << c.what;
+        ASSERT_EQ(ui.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(ui.boxes[0].text.rfind("Bad line: " + high + "\n" + path + ", line 4: ", 0), 0u)
+            << c.what;
     }
 }
 
